The search tests should hold the order of the kanji found, fewest strokes first, and at present they hardly do. Tests that sort the codes before comparing them lose the order altogether. In the searches by several readings, the two-kanji results are in code order as well, so results returned in code order would pass too. Please have the shared search helper of these tests check the stroke order of the results. Also add meaning searches, by whole word, by prefix and by two words, on kanji whose stroke order differs from both code order and alphabetical order.

Find is the common route for most of these tests. For each match it checks kind and zero, converts recordPosition into a code through CodeAt, and pushes the code onto codes. It preserves the result order but makes no statement about it, so each caller has to notice a wrong order for itself. A caller that passes the codes through Sorted cannot notice, because Sorted discards the order before the comparison.

The cases with several readings look as if they cover this. They compare unsorted, and their comment says that this fixes the order, with 口 at 3 strokes before 紅 at 9. However, 口 is 0x387D and 紅 is 0x3948, so ascending code order gives the same sequence. The prefix case "あ き" expects 0x3049 and then 0x3573, which is ascending as well. If the AND of two words returned its kanji in code order, these cases would still pass.

I could remove Sorted from the tests that use it and write out the exact order in each one. That would make them depend on how kanji with equal stroke counts are arranged, and nothing I know of promises an arrangement for ties. The rule worth checking is weaker: no match has fewer strokes than the match before it. Find can check that for every search that passes through it, and the tests that sort keep their expected sets unchanged.

For this, Find needs the stroke count of a match. KanjiMatch carries only the record position, so the count has to come from data.bin, as the code already does. The data layout puts word A 2 bytes into the record, little-endian, with the stroke count in bits 11 to 15. StrokesAt therefore skips the 2-byte file header, adds kKanjiRecordWordAOffset, and applies kWordAStrokeShift and kWordAStrokeMask. The bytes 00 60, for example, give 0x6000, which is 12 strokes. As in CodeAt, at() throws when a position lies beyond the file.

Inside the loop, Find keeps the previous count, starting at 0, and expects each new count to be at least as large. Equal counts pass, and so does an empty or single result. The failure message names the index file and the position of the result, because the query of a reading search is in EUC-JP by then and would print badly. The check costs one more read of data.bin per match, which is the price CodeAt already pays, so I see no reason to add a cache.

A general check is only as good as the data behind it, so I also want kanji for which a wrong order cannot look right. I define three: 亜 (0x3021) with 31 strokes and the meaning "tone high", 一 (0x306C) with 1 and "toned high", and 口 (0x387D) with 12 and "tones high". Code order and alphabetical order both arrange them as 31, 1, 12. Stroke order is 一, 口, 亜, which is neither that arrangement nor its reverse. The counts are invented for the test and, except for that of 一, are not the real ones; 31 is the largest value that the five bits can hold.

Take the prefix search for "tone" on this data. A result in index order would be 0x3021, 0x306C, 0x387D. The present loop in Find accepts that sequence silently, and a caller that sorts would accept it too. With the new check the second match has 1 stroke after 31, so the expectation fails at result 1. The correct result, 0x306C, 0x387D, 0x3021, has counts 1, 12 and 31 and passes.

Four queries cover the different ways in which a result is assembled. "high" is a whole word that all three kanji share, so it tests kanji found under identical strings. "tone" as a prefix spreads over three different strings. "high tone" and "tone high" go through the step that combines words, once from each side, and that is the step the present reading cases leave open. All four expect the same exact sequence, and the test first confirms that the records hold 31, 1 and 12, so a misread count cannot make the general check meaningless.

These kanji need their own data files, but I still want to use Find and Meaning. A fixture derived from CKanjiDicSearchTest with its own SetUp achieves that: it runs MakeKanji on the three lines and does not build the usual files first. KanjiDevice already has its data folder once it is constructed, so nothing else from the base SetUp should be needed. The other tests keep the data they have now.

Some comments have to change along with this. The description of Find should mention the order check, and Sorted deserves a line saying that the order has already been checked when it runs. The comment on the reading cases should admit that their two-kanji results are also in code order and point to the test that tells the two orders apart. No existing expectation is removed or relaxed, and the search class itself is not touched.

@@ -16,7 +16,9 @@
 
 // Queries run against index and data files supplied by the fixture, and the kanji found are
 // compared by code. Find does this for most tests: it opens a CKanjiDicSearch on the named index
-// and data.bin, searches, and turns each match's record position into a code through CodeAt.
+// and data.bin, searches, and turns each match's record position into a code through CodeAt. On the
+// way it checks that no match has fewer strokes than the one before it, so a test that sorts the
+// codes before comparing them still checks the order.
 // Reading and Meaning wrap it, the first converting its query to EUC-JP. Find leaves the outcome
 // in m_succeeded and m_error, so these tell about the latest search only.
 constexpr wce::BYTE kMeaningFlags = KDS_EXACT | KDS_FOLD_CASE | KDS_WORD_END;
@@ -34,9 +36,14 @@
         m_succeeded = search.Search(text.data(), results.data(), count, flags);
         m_error = search.LastError();
         std::vector<wce::WORD> codes;
+        int previousStrokes = 0;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(results[i].kind, kKanjiMatchKind);
             EXPECT_EQ(results[i].zero, 0);
+            // Kanji with equal counts may come in any order among themselves.
+            const int strokes = StrokesAt(results[i].recordPosition);
+            EXPECT_GE(strokes, previousStrokes) << index << " result " << i;
+            previousStrokes = strokes;
             codes.push_back(CodeAt(results[i].recordPosition));
         }
         return codes;
@@ -56,6 +63,16 @@
         return static_cast<wce::WORD>(data.at(recordPosition + 2) << 8 | data.at(recordPosition + 3));
     }
 
+    // The stroke count is in the top five bits of word A, which is stored low byte first, unlike
+    // the code: 00 60 gives 0x6000, 12 strokes. The 2 skips the file header.
+    int StrokesAt(std::uint32_t recordPosition) const {
+        const std::vector<unsigned char> data = ReadDataFile("data.bin");
+        const std::size_t offset = 2 + recordPosition + kKanjiRecordWordAOffset;
+        const unsigned wordA = data.at(offset) | data.at(offset + 1) << 8;
+        return static_cast<int>((wordA >> kWordAStrokeShift) & kWordAStrokeMask);
+    }
+
+    // For comparing which kanji were found; Find has checked their order by then.
     static std::vector<wce::WORD> Sorted(std::vector<wce::WORD> codes) {
         std::sort(codes.begin(), codes.end());
         return codes;
@@ -63,6 +80,18 @@
 
     bool m_succeeded = false;
     int m_error = -1;
+};
+
+// Files built from three kanji of its own instead of the fixture's. Code order and alphabetical
+// order both put them at 31, 1 and 12 strokes, so neither can pass for stroke order. The counts are
+// made up for this.
+class CKanjiDicSearchOrderTest : public CKanjiDicSearchTest {
+protected:
+    void SetUp() override {
+        const std::vector<std::string> kanjidic = {
+            "亜 3021 S31 {tone high}", "一 306C S1 {toned high}", "口 387D S12 {tones high}"};
+        ASSERT_EQ(m_device.MakeKanji(kanjidic, {"$ 一 1"}, &m_messages), 0) << m_messages;
+    }
 };
 
 }  // namespace
@@ -165,7 +194,8 @@
         std::vector<wce::WORD> expected;
     };
     // The order of the readings must not matter, so one pair is asked both ways round. The results
-    // are compared unsorted, which also fixes their order: 口 with 3 strokes before 紅 with 9.
+    // are compared unsorted, which also fixes their order: 口 with 3 strokes before 紅 with 9. The
+    // two-kanji results are in code order as well; CKanjiDicSearchOrderTest tells the two apart.
     const Case cases[] = {
         {"じょう あ", KDS_EXACT, {0x3E65}},  // 上: ジョウ and あ.げる; 挙 lacks ジョウ
         {"ジョウ ア", KDS_EXACT, {0x3E65}},
@@ -180,6 +210,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(Reading(c.query, c.flags), c.expected) << c.query;
     EXPECT_TRUE(m_succeeded);
+}
+
+TEST_F(CKanjiDicSearchOrderTest, GivesTheFewestStrokesFirst) {
+    // Find's order check means something only if the counts it reads are the ones given to the
+    // builder.
+    const auto strokesOf = [this](wce::WORD code) { return StrokesAt(KanjiRecordPosition(KanjiNumberOf(code))); };
+    EXPECT_EQ(strokesOf(0x3021), 31);
+    EXPECT_EQ(strokesOf(0x306C), 1);
+    EXPECT_EQ(strokesOf(0x387D), 12);
+
+    struct Case {
+        const char* query;
+        wce::BYTE flags;
+    };
+    const Case cases[] = {
+        {"high", kMeaningFlags},       // one word that all three share
+        {"tone", KDS_FOLD_CASE},       // by prefix: tone, toned, tones
+        {"high tone", KDS_FOLD_CASE},  // two words, both ways round
+        {"tone high", KDS_FOLD_CASE},
+    };
+    const std::vector<wce::WORD> expected = {0x306C, 0x387D, 0x3021};
+    for (const Case& c : cases)
+        EXPECT_EQ(Meaning(c.query, c.flags), expected) << c.query;
 }
 
 TEST_F(CKanjiDicSearchTest, StopsAtTheCapacity) {
